The tests for broken stored arrays leave out Vector3 and Quaternion arrays, and they never call the array getters that take a default value and size. A damaged value could therefore be replaced silently by defaults, or a Color array accepted as rotations, and no test would fail.

Cover both types with wrong-length and wrong-type values. Check that a broken value read with a default still gives an empty array and its one error line, and that defaults appear when the key is absent. Also show that intact values of every array type are read quietly.

The enum `Reader` has six entries: Int, Float, Vector2, Color, Bool and String. The store keeps eight kinds of array, because `GetVector3Array` and `GetQuaternionArray` exist next to the others. A row in the table can only name a reader from the enum, so nothing here can say what happens when a damaged value is read as a Vector3 or a Quaternion array.

The second gap is in the loop over the table. It calls `Read(b.reader, "k")`, which goes through the one-argument getters only. Each array getter also has a form that takes a default value and a default size, and its contract is that the default applies when the key is absent, while any other case behaves like the one-argument form. That boundary is easy to get wrong: an implementation that returns the defaults whenever the result is empty looks helpful, and it hides a damaged save.

The two missing types matter because of their sizes. A Quaternion and a Color are both four numbers, so 16 bytes per element. When one is read as the other, the length check has nothing to object to and only the tag can refuse. The Vector2 row with three floats covers the opposite order, where the length refuses before the tag is looked at. With Vector3 the same three floats fit exactly, so the same stored text must give the other message.

Concretely, "AAAAgD8AAABAAABAQA==" decodes to tag 0 and 12 bytes. Read as Vector2 it is corrupt, since 12 is no multiple of 8, and the present table already says so. Read as Vector3 it passes the length check and should log "k is not a Vector3 array". Under the present lines that second read cannot be written down at all. With the new row it is checked, which pins the element size of Vector3, while the Vector2 row pins the order of the two checks.

The other example is "BwAAgD8AAAA/AAAAAAAAgD8=", which is tag 7 followed by 16 bytes, a Color array of one element. Read as Quaternion it must log "k is not a Quaternion array". Changing the tag to 6 gives "BgAAgD8AAAA/AAAAAAAAgD8=", a Quaternion array of one element, and reading that as Color must log "k is not a Color array". I want both directions, because a reader that treats the two tags as interchangeable could be wrong in only one of them.

I also want arrays that carry the right tag but lack one number: a Vector3 with 8 bytes, and a Quaternion and a Color with 12 bytes each. These are corrupt, not mistyped. They differ from the float rows because the tag cannot help there, so they fail if the length check is missing or uses the wrong element size. Bare tags are useful as well: "Bg==" is an empty Quaternion array and "BQ==" an empty Vector3 array. Zero bytes fit any element size, so reading each as the other type has to end in the wrong-type message.

For the getters with a default I could write a second table, but the expected outcome is the same for each row. It is better to run each row through both forms inside the existing loop. `ReadOr` mirrors `Read` and takes the size to ask for. I keep it separate instead of giving `Read` an optional size, because a size of 0 or below is itself a case to test and should not double as a marker for the one-argument form.

Each form needs its own `LogCapture`. If one capture spanned both reads, the count would be two, and a form that logs twice could hide a form that logs nothing. So the capture moves inside a small loop over `withDefault`, still after the value is stored. The harness for the row is shared by the two reads, which also means that the first read must leave the stored value broken for the second. A second `SCOPED_TRACE` says which form failed.

The row whose key holds an int deserves a thought. The key is present, so the default must not apply, and the contract sends the call to the one-argument form, which finds no text and reports corruption. The presence check behind this is probably a plain test for the key, whatever kind it holds. The same reasoning covers the empty text under an existing key.

The test for absent keys lists the six readers by hand and stores only an empty Bool array and an empty String array. I want it to go over all eight kinds with an empty array of each, which is a bare tag for the numeric ones. It keeps the checks that it makes now and gains the default form: an absent key with size 4 gives 4 elements, and sizes 0 and -1 give none. An empty array that is present gives 0 elements even when 4 are asked for, since it is stored and not missing.

A table made only of refusals has a weakness of its own. A reader that rejected every value as corrupt would satisfy each row that expects the corrupt line. The new types are the most exposed, as they have no other check in these tests. So I add a test that stores an intact value for each kind and expects its element count without any log line. The intact Quaternion and Color texts are the same ones that the wrong-type rows use, which shows that those refusals come from the requested type and not from a mistake in the text.

In that test the default size is 4 again, and none of the intact values has four elements: the counts are 2 ints, 3 floats, 1 each for the vectors, rotation and colour, 3 bools and 2 strings. If a getter preferred its default over the stored value, the count would differ. The empty texts and the intact ones live in one table, `kWhole`, because both quiet tests need a key and a reader for each kind, and two separate lists could drift apart.

`ReadOr` also goes through whichever of `TROVA_PlayerPrefsX` and `TROVA_GVM_PlayerPrefsX` the matching case in `Read` does not use. The two names share one implementation and one format, so the results must agree. Both names are then used for each kind of array at no cost in extra cases.

I keep comparing sizes and not element values. The table depends on `Read` returning one type for every reader, and the subject here is refusal and silence, not the decoding of particular numbers. The expected log lines stay written out in full instead of being built with `WrongTypeLine`, because a test that calls the function under test for its expectation would follow any change to the message. For the new types this relies on the names "Vector3" and "Quaternion" appearing in the message as they do in the type enum, in the same way as "Color" does in the existing row.

@@ -18,19 +18,37 @@
 
 // One entry for each kind of array the table reads. Read() turns it into a call and keeps just the
 // size of the result, so that rows with different element types can share one table.
-enum class Reader { Int, Float, Vector2, Color, Bool, String };
+enum class Reader { Int, Float, Vector2, Vector3, Quaternion, Color, Bool, String };
 
 size_t Read(Reader r, std::string_view key) {
   switch (r) {
     case Reader::Int: return X::GetIntArray(key).size();
     case Reader::Float: return X::GetFloatArray(key).size();
     case Reader::Vector2: return TROVA_GVM_PlayerPrefsX::GetVector2Array(key).size();
+    case Reader::Vector3: return X::GetVector3Array(key).size();
+    case Reader::Quaternion: return TROVA_GVM_PlayerPrefsX::GetQuaternionArray(key).size();
     case Reader::Color: return TROVA_GVM_PlayerPrefsX::GetColorArray(key).size();
     case Reader::Bool: return X::GetBoolArray(key).size();
     case Reader::String: return X::GetStringArray(key).size();
   }
   // The switch has no default, so that a compiler can warn about an enumerator added without a
   // case. Such a reader would end up here and look like an empty array.
+  return 0;
+}
+
+// The same through the form that takes a default, each under the class name Read() does not use.
+// Only an absent key may give `size` elements.
+size_t ReadOr(Reader r, std::string_view key, int size) {
+  switch (r) {
+    case Reader::Int: return TROVA_GVM_PlayerPrefsX::GetIntArray(key, 7, size).size();
+    case Reader::Float: return TROVA_GVM_PlayerPrefsX::GetFloatArray(key, 0.5f, size).size();
+    case Reader::Vector2: return X::GetVector2Array(key, engine::Vector2::one(), size).size();
+    case Reader::Vector3: return TROVA_GVM_PlayerPrefsX::GetVector3Array(key, engine::Vector3::one(), size).size();
+    case Reader::Quaternion: return X::GetQuaternionArray(key, engine::Quaternion::identity(), size).size();
+    case Reader::Color: return X::GetColorArray(key, engine::Color::white(), size).size();
+    case Reader::Bool: return TROVA_GVM_PlayerPrefsX::GetBoolArray(key, true, size).size();
+    case Reader::String: return TROVA_GVM_PlayerPrefsX::GetStringArray(key, "x", size).size();
+  }
   return 0;
 }
 
@@ -43,6 +61,27 @@
   const char* line;
 };
 
+// Values with nothing wrong in them, one row for each reader: an array of no elements, and one of
+// `size` elements. No size is 4, the default size the tests ask for.
+struct Whole {
+  const char* key;
+  Reader reader;
+  const char* empty;
+  const char* stored;
+  size_t size;
+};
+
+constexpr Whole kWhole[] = {
+    {"ints", Reader::Int, "AQ==", "AQEAAAACAAAA", 2},
+    {"floats", Reader::Float, "AA==", "AAAAgD8AAABAAABAQA==", 3},
+    {"vector2s", Reader::Vector2, "BA==", "BAAAgD8AAABA", 1},
+    {"vector3s", Reader::Vector3, "BQ==", "BQAAgD8AAABAAABAQA==", 1},
+    {"quaternions", Reader::Quaternion, "Bg==", "BgAAgD8AAAA/AAAAAAAAgD8=", 1},
+    {"colors", Reader::Color, "Bw==", "BwAAgD8AAAA/AAAAAAAAgD8=", 1},
+    {"bools", Reader::Bool, "AgAAAAA=", "AgMAAAAF", 3},
+    {"strings", Reader::String, "Aw==|", "AwIB|abc", 2},
+};
+
 }  // namespace
 
 TEST(PlayerPrefsXCorrupt, EachBrokenValueGivesAnEmptyArrayAndItsOneLine) {
@@ -50,7 +89,8 @@
   // Two kinds of message are told apart. A value that cannot be decoded, or whose length does not
   // fit, is corrupt; one that is sound but carries another type's tag is reported as not being the
   // type asked for. Length comes first: three floats are 12 bytes, no multiple of a Vector2's 8,
-  // so that row is corrupt although its tag is wrong too. Bools need one byte for every eight
+  // so that row is corrupt although its tag is wrong too. A Quaternion and a Color are both 16
+  // bytes, so between those two only the tag can refuse. Bools need one byte for every eight
   // begun: a count of 9 needs two, a count of 100 needs 13, and a count of 3 must have exactly
   // one.
   const Broken table[] = {
@@ -68,6 +108,15 @@
       {"five bytes read as Vector2", "BAAAgD8=", Reader::Vector2, corrupt},
       {"three floats read as Vector2: length is checked before the tag", "AAAAgD8AAABAAABAQA==", Reader::Vector2, corrupt},
       {"a colour (Float array) read as a Color array", "AAAAgD8AAAA/AAAAAAAAgD8=", Reader::Color, "k is not a Color array"},
+      {"a Quaternion array read as Color", "BgAAgD8AAAA/AAAAAAAAgD8=", Reader::Color, "k is not a Color array"},
+      {"a Color array one number short", "BwAAgD8AAABAAABAQA==", Reader::Color, corrupt},
+      {"two floats read as Vector3", "AAAAgD8AAABA", Reader::Vector3, corrupt},
+      {"three floats read as Vector3: the length fits, the tag does not", "AAAAgD8AAABAAABAQA==", Reader::Vector3, "k is not a Vector3 array"},
+      {"a Vector3 array one number short", "BQAAgD8AAABA", Reader::Vector3, corrupt},
+      {"an empty Quaternion array read as Vector3", "Bg==", Reader::Vector3, "k is not a Vector3 array"},
+      {"a Quaternion array one number short", "BgAAgD8AAABAAABAQA==", Reader::Quaternion, corrupt},
+      {"a Color array read as Quaternion", "BwAAgD8AAAA/AAAAAAAAgD8=", Reader::Quaternion, "k is not a Quaternion array"},
+      {"an empty Vector3 array read as Quaternion", "BQ==", Reader::Quaternion, "k is not a Quaternion array"},
       {"an unknown tag", "CQAAAAA=", Reader::Int, "k is not a Int32 array"},
       // bool arrays
       {"bools: empty text", "", Reader::Bool, corrupt},
@@ -98,30 +147,53 @@
     // A fresh harness for each row keeps the value stored by one row from being read by the next.
     lrtest::Harness h;
     ASSERT_TRUE(b.stored ? PlayerPrefs::SetString("k", b.stored) : PlayerPrefs::SetInt("k", 5));
-    // Capturing starts after the value is stored, so the lines counted come from the read alone.
-    LogCapture cap;
-    EXPECT_EQ(Read(b.reader, "k"), 0u);
-    // This has to be an ASSERT, as the checks below index the first line.
-    ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_EQ(cap.lines()[0].text, b.line);
-    EXPECT_EQ(cap.lines()[0].level, LogLevel::Error);
+    // The key is there, so a default must not take the place of what is broken.
+    for (const bool withDefault : {false, true}) {
+      SCOPED_TRACE(withDefault ? "read with a default" : "read without a default");
+      // Capturing starts after the value is stored, and anew for each form, so the lines counted
+      // come from one read alone.
+      LogCapture cap;
+      EXPECT_EQ(withDefault ? ReadOr(b.reader, "k", 4) : Read(b.reader, "k"), 0u);
+      // This has to be an ASSERT, as the checks below index the first line.
+      ASSERT_EQ(cap.lines().size(), 1u);
+      EXPECT_EQ(cap.lines()[0].text, b.line);
+      EXPECT_EQ(cap.lines()[0].level, LogLevel::Error);
+    }
   }
 }
 
 // Nothing stored and an array of no elements are both ordinary states and must not be reported.
-// The other test shows the contrast: an empty text under an existing key is corrupt, because even
-// an empty array has its tag.
+// The first test shows the contrast: an empty text under an existing key is corrupt, because even
+// an empty array has its tag. A default stands in for an absent key, not for an empty array.
 TEST(PlayerPrefsXCorrupt, AbsentKeysAndEmptyArraysAreQuiet) {
   lrtest::Harness h;
-  ASSERT_TRUE(PlayerPrefs::SetString("bools", "AgAAAAA="));
-  ASSERT_TRUE(PlayerPrefs::SetString("strings", "Aw==|"));
+  for (const Whole& w : kWhole) ASSERT_TRUE(PlayerPrefs::SetString(w.key, w.empty));
   LogCapture cap;
-  for (const Reader r : {Reader::Int, Reader::Float, Reader::Vector2, Reader::Color, Reader::Bool, Reader::String})
-    EXPECT_EQ(Read(r, "absent"), 0u);
-  EXPECT_EQ(Read(Reader::Bool, "bools"), 0u);
-  EXPECT_EQ(Read(Reader::String, "strings"), 0u);
+  for (const Whole& w : kWhole) {
+    SCOPED_TRACE(w.key);
+    EXPECT_EQ(Read(w.reader, "absent"), 0u);
+    EXPECT_EQ(ReadOr(w.reader, "absent", 4), 4u);
+    EXPECT_EQ(ReadOr(w.reader, "absent", 0), 0u);
+    EXPECT_EQ(ReadOr(w.reader, "absent", -1), 0u);
+    EXPECT_EQ(Read(w.reader, w.key), 0u);
+    EXPECT_EQ(ReadOr(w.reader, w.key, 4), 0u);
+  }
   // The message after << is evaluated only when the check fails, so the index is not reached while
   // the list is empty.
+  EXPECT_TRUE(cap.lines().empty()) << cap.lines()[0].text;
+}
+
+// A reader that called every value corrupt would satisfy many rows of the first test. Here each
+// one has to accept a value of its own type, and to prefer it to the default.
+TEST(PlayerPrefsXCorrupt, WholeValuesGiveTheirElementsAndAreQuiet) {
+  lrtest::Harness h;
+  for (const Whole& w : kWhole) ASSERT_TRUE(PlayerPrefs::SetString(w.key, w.stored));
+  LogCapture cap;
+  for (const Whole& w : kWhole) {
+    SCOPED_TRACE(w.key);
+    EXPECT_EQ(Read(w.reader, w.key), w.size);
+    EXPECT_EQ(ReadOr(w.reader, w.key, 4), w.size);
+  }
   EXPECT_TRUE(cap.lines().empty()) << cap.lines()[0].text;
 }
 
